The black-list tests for the gallery mostly check only whether an address loads. An address loads when the pattern's search finds nothing, but also when a bound or the page's budget cuts the search short, so a sane pattern that silently stopped searching could still pass some of them. Please make these tests tell the two apart where the expected outcome is known, and show when a warning appears, not just the total at the end. Also cover one pattern that meets its bound on several pages, and check that a sane pattern still refuses on every page of a long session.

The black-list tests have one main instrument, which is the answer of `navigate()`. It is false when the screen refuses an address and true when the address loads. For a refusal that is enough, because the pattern must have found something. For a load it is ambiguous. Either the search ran to its end without a match, or a bound or the page's budget stopped it, and in both cases the address loads.

The tests that set out to meet a bound already know how to resolve this. They capture the log and look for a warning, since a search that is cut short is logged once for its pattern. The tests about sane patterns do not capture the log at all. Yet they are the ones where a load through a bound would be a fault, so the useful evidence is missing where it matters most.

The plainest example is the first megabyte case in `OneAddressCostsAServerPatternLittleWhateverItsLength`. The pattern names two video hosts followed by `watch` or `embed`, the address is the long `data` string, and the expected answer is `loads == true`. If the search gave up halfway, `navigate()` would still return true and the present check would pass. The next case, with the match appended at the end, does catch this, but only for its own address. With the log captured, the first case also fails if its own search logs a warning.

I therefore want each case in that table to say whether its search has to end by itself. A field `decided` beside `loads` does that. The four sane cases set it to true, and for them the captured warnings must be the same after the navigation as before the pattern was set. Taking the earlier list before `setVideoGalleryBlackListRegEx` means that a warning about a pattern that does not compile counts as well.

The two hostile cases keep `decided` false, and I deliberately assert nothing about their warnings. Their patterns end in `(?!)`, so they can never match, and the address loads whatever stops the search. Whether a given machine stops them by the match limit, by processor time or not at all is not something this table establishes. Requiring a warning there would tie the test to tuning values that it does not own.

The timing in that loop has to stay honest. `threadProcessorSeconds()` is read just before the navigation and again in `EXPECT_LT`, so the copy of the captured log must fall outside that span. I take the earlier list before the first reading and compare after the time check. The 0.1 second bound, scaled by `kSlowBuildFactor`, then still covers the same work.

The long-session test has a similar gap. It sends 1000 frame addresses on each of 100 pages, counts 100,000 loads, and only after the last page asks for an address that the pattern names. A pattern that stopped working on page 40 and recovered when the next page started would not be noticed. Asking for the named address at the end of every page closes that. It rests on the same expectation as the present final check, because each page calls `web->start()` and sends the same number of frames.

For the same session I also expect an empty list of warnings. Comparing the list itself with an empty vector, rather than its size with zero, lets googletest print the offending text on failure. The named address is asked for separately and does not enter `loaded`, so the total of 100,000 keeps its meaning, and the refusal after the loop stays as it is.

In the test about addresses that meet a bound, the warnings are collected only once, at the end, and three are expected. That pins the total and the order but not the moment. Take the pattern `(x+x+)+y` and the address with sixty `x` characters followed by `zy`. Today the test sends it twice and sees one line for that pattern only in the final total. With a check after each step, the count is 1 before that pattern is set, 2 after the first navigation, and still 2 after the second one.

The same test can show the contrast between the two kinds of load with addresses that it already uses. Under `^https://(?:a|b)*$`, the short address made of `a` and `b` is refused, while the one ending in `xxy` has no match and loads. Under the backtracking pattern the roles swap. Neither load may add a warning, so after each pair the count is expected to be unchanged.

The budget test benefits in the same way. Its first address is refused, so no warning may exist yet at that point. After the hundred frames, the same address loads because the budget is spent, and by then both lines must have been logged. The renewed page then refuses the address without a third line. I do not check the count inside the frame loop, because the frame at which the budget runs out depends on the machine's speed.

One combination is probably not covered by these tests, namely a single pattern that meets its bound on more than one page. Starting a page renews the budget, and it should not renew the warning. A short test with three pages sends the backtracking address, an address that the pattern names and one that it does not, and expects refusals and loads to stay right with one warning about the match limit in all. It calls `pf::Log::resetOnceKeys()` first, because otherwise a line already logged for that pattern by another test would be suppressed.

All of this needs the warnings extracted from the captured log, and the loop that does it already stands twice in identical form. Repeating it at each step would bury the checks, so I make it a static function of the fixture, `warningsIn`, which takes the capture and returns the messages in order. I considered letting the fixture own a capture for every test, but that would redirect the log for tests that have no interest in it. It would also change the point from which lines are recorded, which today comes after `open()`.

The capture is passed by plain reference, since both present uses call `lines()` on a non-const object and I have no need to assume more than that. The existing text checks for the heap limit, processor time, match limit, "blocks nothing" and budget all remain, as do the final totals of three and two. What should be pinned down is that a load is known to come from a finished search wherever the test claims a sane pattern, and that each warning belongs to the step that caused it.

@@ -25,6 +25,15 @@
         return gallery;
     }
     bool navigate(const std::string& url) { return web->navigate(url, WebNavigationType::LinkClicked); }
+    // The warnings logged so far, in order. An address loads when its search finds nothing and also when
+    // a bound or the page's budget cuts the search short; only a warning tells the second from the first.
+    static std::vector<std::string> warningsIn(corvo::test::LogCapture& log) {
+        std::vector<std::string> warnings;
+        for (const auto& [level, m] : log.lines())
+            if (level == pf::LogLevel::Warning)
+                warnings.push_back(m);
+        return warnings;
+    }
     std::shared_ptr<Y4MediaGalleryViewController> gallery;
     std::shared_ptr<corvo::test::RecordingWebView> web;
 };
@@ -68,18 +77,23 @@
     corvo::test::LogCapture log;
     m_grid->setVideoGalleryBlackListRegEx(std::string("^https://(?:a|b)*$"));
     EXPECT_TRUE(navigate("https://" + std::string(100'000, 'a')));
+    EXPECT_EQ(warningsIn(log).size(), 1u);
+    // Searched to the end, with a match and without one: no warning.
     EXPECT_FALSE(navigate("https://abba"));
+    EXPECT_TRUE(navigate("https://xxy"));
+    EXPECT_EQ(warningsIn(log).size(), 1u);
     m_grid->setVideoGalleryBlackListRegEx(std::string("(x+x+)+y"));
     const std::string backtracking = "https://" + std::string(60, 'x') + "zy";
     EXPECT_TRUE(navigate(backtracking));
+    EXPECT_EQ(warningsIn(log).size(), 2u);
     EXPECT_TRUE(navigate(backtracking));
+    EXPECT_EQ(warningsIn(log).size(), 2u);
     EXPECT_FALSE(navigate("https://xxy"));
+    EXPECT_TRUE(navigate("https://abba"));
+    EXPECT_EQ(warningsIn(log).size(), 2u);
     m_grid->setVideoGalleryBlackListRegEx(std::string("(["));
     EXPECT_TRUE(navigate("https://www.youtube.com/watch?v=abc"));
-    std::vector<std::string> warnings;
-    for (const auto& [level, m] : log.lines())
-        if (level == pf::LogLevel::Warning)
-            warnings.push_back(m);
+    const std::vector<std::string> warnings = warningsIn(log);
     // Once for each pattern, however often it is met.
     ASSERT_EQ(warnings.size(), 3u);
     // The heap limit, or the processor time on a machine slow enough to reach it first (page faults count).
@@ -90,10 +104,31 @@
     EXPECT_NE(warnings[2].find("blocks nothing"), std::string::npos) << warnings[2];
 }
 
+// A new page renews the budget, not the warning: a pattern that meets its bound on several pages is logged
+// once, and on each of them it still decides the addresses that it can search to the end.
+TEST_F(Y4MediaGalleryViewControllerTest, ABoundMetOnSeveralPagesIsLoggedOnceForThePattern) {
+    open();
+    pf::Log::resetOnceKeys();
+    corvo::test::LogCapture log;
+    m_grid->setVideoGalleryBlackListRegEx(std::string("(x+x+)+y"));
+    const std::string backtracking = "https://" + std::string(60, 'x') + "zy";
+    for (int page = 0; page < 3; ++page) {
+        web->start();
+        EXPECT_TRUE(navigate(backtracking)) << page;
+        EXPECT_FALSE(navigate("https://xxy")) << page;
+        EXPECT_TRUE(navigate("https://abba")) << page;
+    }
+    const std::vector<std::string> warnings = warningsIn(log);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("match limit"), std::string::npos) << warnings[0];
+}
+
 // A sane server pattern is never switched off by use: a long session of pages with many frames each
 // still refuses what it names.
 TEST_F(Y4MediaGalleryViewControllerTest, ASanePatternKeepsBlockingAcrossManyPages) {
     open();
+    pf::Log::resetOnceKeys();
+    corvo::test::LogCapture log;
     m_grid->setVideoGalleryBlackListRegEx(std::string("(youtube\\.com|youtu\\.be)/(watch|embed)"));
     int loaded = 0;
     for (int page = 0; page < 100; ++page) {
@@ -101,10 +136,14 @@
         for (int frame = 0; frame < 1000; ++frame)
             loaded += navigate("https://cdn" + std::to_string(frame % 7) + ".example/ads/" + std::to_string(page) +
                                "/frame.html?slot=" + std::to_string(frame) + "&w=300&h=250");
+        // After all the frames of this page, not only of the last one.
+        EXPECT_FALSE(navigate("https://www.youtube.com/watch?v=abc")) << page;
     }
     EXPECT_EQ(loaded, 100'000);
     EXPECT_FALSE(navigate("https://www.youtube.com/watch?v=abc"));
     EXPECT_TRUE(navigate("https://www.youtube.com/user/x"));
+    // The frames loaded because they were searched, not because a bound let them through.
+    EXPECT_EQ(warningsIn(log), std::vector<std::string>{});
 }
 
 // One address costs a server's pattern some milliseconds of processor time at most (tens on a slow
@@ -118,26 +157,35 @@
         std::string pattern;
         std::string url;
         bool loads;
+        // Whether the search has to end by itself; the others may meet a bound, which loads the
+        // address as well.
+        bool decided;
     };
     const Case cases[] = {
-        {"(?:a|aa){1,15}(?!)", "https://gallery.example/frame/" + std::string(10'000, 'a'), true},
+        {"(?:a|aa){1,15}(?!)", "https://gallery.example/frame/" + std::string(10'000, 'a'), true, false},
         // A back reference compared, caseless, over the rest of the address again and again.
         {"(a+)b(?:|){20}\\1(?!)",
-         "https://gallery.example/frame/" + std::string(66'667, 'a') + "b" + std::string(33'333, 'a'), true},
-        {"(youtube\\.com|youtu\\.be)/(watch|embed)", data, true},
-        {"(youtube\\.com|youtu\\.be)/(watch|embed)", data + "youtu.be/watch", false},
+         "https://gallery.example/frame/" + std::string(66'667, 'a') + "b" + std::string(33'333, 'a'), true, false},
+        {"(youtube\\.com|youtu\\.be)/(watch|embed)", data, true, true},
+        {"(youtube\\.com|youtu\\.be)/(watch|embed)", data + "youtu.be/watch", false, true},
         // A list of hosts, each in its group, however many.
-        {hosts, "https://host499.example/watch?v=1", false},
-        {hosts, "https://other.example/watch?v=1", true},
-    };
-    open();
+        {hosts, "https://host499.example/watch?v=1", false, true},
+        {hosts, "https://other.example/watch?v=1", true, true},
+    };
+    open();
+    pf::Log::resetOnceKeys();
+    corvo::test::LogCapture log;
     web->start();
     for (const auto& c : cases) {
+        const std::vector<std::string> logged = warningsIn(log);
         m_grid->setVideoGalleryBlackListRegEx(c.pattern);
         const double before = corvo::test::threadProcessorSeconds();
         EXPECT_EQ(navigate(c.url), c.loads) << c.pattern.substr(0, 80);
         EXPECT_LT(corvo::test::threadProcessorSeconds() - before, 0.1 * corvo::test::kSlowBuildFactor)
             << c.pattern.substr(0, 80);
+        if (c.decided) {
+            EXPECT_EQ(warningsIn(log), logged) << c.pattern.substr(0, 80);
+        }
     }
 }
 
@@ -152,18 +200,18 @@
     const std::string frame = "https://gallery.example/frame/" + std::string(30, 'a');
     web->start();
     EXPECT_FALSE(navigate("https://corvo.example/"));
+    EXPECT_EQ(warningsIn(log), std::vector<std::string>{});
     const double before = corvo::test::threadProcessorSeconds();
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(navigate(frame)) << i;
     // The budget and one search's bound at most.
     EXPECT_LT(corvo::test::threadProcessorSeconds() - before, 0.5 * corvo::test::kSlowBuildFactor);
     EXPECT_TRUE(navigate("https://corvo.example/"));
+    // Both lines are there once an address went unsearched; the next page adds none.
+    EXPECT_EQ(warningsIn(log).size(), 2u);
     web->start();
     EXPECT_FALSE(navigate("https://corvo.example/"));
-    std::vector<std::string> warnings;
-    for (const auto& [level, m] : log.lines())
-        if (level == pf::LogLevel::Warning)
-            warnings.push_back(m);
+    const std::vector<std::string> warnings = warningsIn(log);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("match limit"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("budget"), std::string::npos) << warnings[1];
